Two battle field tests can pass on a broken scene. The pick-up check accepts a reversed spawn range lying outside the walls, and the house collapse check accepts an early collapse or an empty fragment set. Both should fail then, and a field without houses should fail cleanly.

The pick-up test compares the lower end of each range only with the negative field edge, and the upper end only with the positive edge. Those four comparisons keep the range inside the walls only if x really is below y, which nothing checks. Take a `SpawnRangeX` of (`kFieldWidth`, -`kFieldWidth`). `kFieldWidth` is greater than -`kFieldWidth` * 0.5f, and -`kFieldWidth` is less than `kFieldWidth` * 0.5f, so both X checks pass although both ends lie outside the field. With the order checked as well, `kFieldWidth` <= -`kFieldWidth` is false and the test fails.

I prefer an order check to comparing each end with both edges. The existing comment already states that x is the lower end, and once the order holds, the four comparisons bound both ends. I use `EXPECT_LE` because a range of zero width still lies inside the walls, and this test is about staying inside them, not about the spread of the pick-ups.

The house test has similar holes. It calls `front()` on the result of `FindObjectsOfType`, which is undefined behaviour if the field has no houses, so the vector needs a name and an `ASSERT_FALSE` on `empty()` first. The frame before the move exists to make the later contact a new one, yet `Collapsed()` is read only after the move. A house that falls while the mecha stands at the origin therefore passes as if the walk brought it down. Reading `Collapsed()` between the two frames ties the collapse to the move. Finally, the tag loop runs zero times for a fragment set with no children, so a set with 0 children passes today and has to fail before the loop.

These checks should hold for the scene as it stands. `SingleBuildingManager` describes the fragment set as a parent whose children are the fragments, and it collapses on the mecha's first touch. The houses are expected to stand more than 15 from the origin, so the stand-in, a 2 x 2 x 2 box, is most likely clear of every trigger during the first frame. The existing expectations all stay, and only the scene checks become stricter.

@@ -42,6 +42,10 @@
     EXPECT_LT(spawner->SpawnRangeX.y, kFieldWidth * 0.5f);
     EXPECT_GT(spawner->SpawnRangeZ.x, -kFieldLength * 0.5f);
     EXPECT_LT(spawner->SpawnRangeZ.y, kFieldLength * 0.5f);
+    // Each end is held against one edge only, so a reversed range could lie outside the walls and
+    // still pass the four checks above.
+    EXPECT_LE(spawner->SpawnRangeX.x, spawner->SpawnRangeX.y);
+    EXPECT_LE(spawner->SpawnRangeZ.x, spawner->SpawnRangeZ.y);
 }
 
 TEST_F(BattleField, HousesStandInsideTheFieldOnTriggersTheWeaponsRaysSkip) {
@@ -66,16 +70,21 @@
 }
 
 TEST_F(BattleField, TheMechaWalkingIntoAHouseBringsItDown) {
-    auto* house = vk::FindObjectsOfType<game::SingleBuildingManager>().front();
+    const auto houses = vk::FindObjectsOfType<game::SingleBuildingManager>();
+    ASSERT_FALSE(houses.empty());
+    game::SingleBuildingManager* house = houses.front();
     vk::GameObject& mecha = MakeMecha({0.0f, 1.0f, 0.0f});
     // This frame runs with the mecha still away from the house, so the move after it is a new
     // contact. The box is 2 high, hence the centre 1 above the ground.
     engine.Frame(kDt);
+    ASSERT_FALSE(house->Collapsed()) << "the mecha has not reached it yet";
     mecha.transform().SetPosition(house->transform().Position() + glm::vec3(0.0f, 1.0f, 0.0f));
     engine.Frame(kDt);
     ASSERT_TRUE(house->Collapsed());
     vk::GameObject* set = house->FragsParentInstance();
     ASSERT_NE(set, nullptr);
+    // With no fragments in the set the loop below would check nothing.
+    ASSERT_FALSE(set->transform().Children().empty());
     for (vk::Transform* f : set->transform().Children()) EXPECT_EQ(f->gameObject().Tag(), game::ModelTag::HouseFrag);
 }
 
